When a table definition or a table's records cannot be read, the caller gets the exception, but our log gets nothing from these members. A faulty definition's error text need not say which file it came from, and a read that breaks halfway does not say how far it got. A program folder without any definitions gives an empty listing and no trace at all.

Log these cases with the file concerned and, for records, the stage, record and field reached. Searched values must stay out of the place description. Callers must keep getting the same texts and the same exceptions.

These members hand text to callers who know nothing of the table files, so when something fails the log is where a maintainer has to find out what happened. At present only one step here writes to it: Util_LeerTablas reads each title inside pasandoErrores, which logs a title that cannot be read and lets the listing go on. Everything else in the reading path throws straight past the log.

The clearest case is definicion. It builds the path, reads the whole file and passes the bytes to data::interpretarDefinicion. That function receives only bytes, so its ErrorDefinicion can say what is wrong with the content but cannot know which file the content came from. For a tabla of "clientes " the path ends in CLIENTES.QZA, and that name is lost as soon as the parser throws. The path is still a local variable at that point, so this is the right place to record it.

Util_LeerDatos has the same problem in three stages: opening the cursor, applying the filter and walking the rows. The walk is the worst of them, because Primero, Siguiente and LeerCampo can all fail, and the text built so far is discarded with the exception. Someone looking at a damaged or locked table wants to know the last record reached and whether a field was being read, and the present loop keeps neither.

Util_LeerTablas has a quieter gap. The file layer returns an empty list for a folder that does not exist, just as it does for a folder without matching files. The loop then runs zero times and the caller gets an empty string. That is a legitimate answer that must not become an exception, but an installation whose program folder is wrong deserves an entry in the log.

The logging tool I can rely on is pasandoErrores, already called here with the data layer, a name and a callable. On its own it does not fit the other stages, because it swallows the error: that suits a missing title, but definicion and Util_LeerDatos must still fail. So I want a small helper, anotandoFallo, that runs a step, catches whatever it throws, works out the place, lets pasandoErrores log the exception under that place, and then rethrows. Inside the handler, a callable containing a bare throw raises the exception currently being handled. Once pasandoErrores has dealt with it, the outer bare throw passes on the same object.

The alternative is to catch each type and throw a new exception with the path added to its text. I reject that for two reasons. It changes what the caller reads, and upper layers act on the number of a platform::ErrorArchivo, so every type would have to be rebuilt faithfully. Rethrowing the original keeps type, number, path and text with no knowledge of the types involved. If pasandoErrores does not catch some type, that exception still leaves as itself, only without a log entry.

The place is supplied by a callable rather than a finished string, because for the row loop it is only known at the moment of failure. This also means that a successful read builds no description. The loop only stores two integers as it goes: the record number from cursor.registro() and the field number under way. I reset the field number to 0 after each row, so a failure in Siguiente is not blamed on the last field of the row before it.

Take a walk in which record 12 is current and reading its third field throws. Today the caller gets the exception and these lines log nothing. With the change the caller gets the same exception, and the log entry's place is the table path followed by ", ultimo registro 12, campo 3". If instead the third field is fine and moving on from record 12 fails, the place ends in ", ultimo registro 12, campo 0", which points at whatever follows record 12. A failure in Primero gives 0 for both.

The filter stage needs some care about content. With a columna of NIF and some valor, the place becomes the path plus ", columna NIF"; without a column or without a value it is the path plus ", filtro libre". I leave out the value and the free filter text, because they are company data and the log may travel further than the table does. The exception's own text is logged as it comes, and whether it quotes the filter still has to be checked. The column name is also the caller's text, so it goes through celda, which keeps line breaks out of the entry.

For the empty listing there is no exception to pass on, so I raise a platform::ErrorArchivo inside pasandoErrores, where it is logged and goes no further. TituloArchivo fails with that same type, which the existing call already relies on being absorbed. I ask estado about the folder to tell the two causes apart: rutaNoExiste with its own text when the folder is missing, noExiste when it is there but holds no definition. The result for the caller is the empty string in both cases, as today.

I leave the check for a table that the company does not have outside the logging. It throws an ErrorArchivo that already carries the path and says plainly that there is no such table, and it answers the caller's question rather than reporting a fault in reading. The same check also has to stay ahead of the cursor's opening, so that looking at a table does not create it, and I keep that order.

One consequence to accept is that a layer above may log the same exception again; whether any does still has to be checked. A duplicate is harmless, since the entry from here holds the path and position that an outer layer lacks. A caller that repeatedly sends a bad filter will also produce one entry per attempt, which I consider acceptable.

A test should pin down both sides. A definition file with invalid content must still make Util_LeerCampos throw ErrorDefinicion with an unchanged text, while the log names the file. An unknown column in Util_LeerDatos must throw as before and leave an entry with the column but without the value in its place description. An empty program folder and a missing one must each return an empty string and leave different entries. A normal read must give the same cells, tabs and line ends as before, and log nothing.

@@ -3,11 +3,13 @@
  * CR LF line ends. Util_LeerTablas gives one line per definition file with its title.
  * Util_LeerCampos gives one line per field of a definition, and Util_LeerDatos one line per record
  * that passes a filter. Values go through celda, which blanks tabs and line breaks so that no
- * value can break the grid of cells and lines.
+ * value can break the grid of cells and lines. What fails while a definition or the records are read
+ * goes to the caller as it is, and to the log with the file and the place in it.
  */
 #include "link/tablas_texto.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/carpetas.h"
 #include "core/texto.h"
@@ -28,6 +30,20 @@
     std::ranges::replace_if(
         texto, [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return texto;
+}
+
+// Runs `paso`. What it throws is logged under the text that `donde` gives at that moment, and then goes
+// on to the caller unchanged.
+template <typename Donde, typename Paso>
+void anotandoFallo(data::CapaDatos& datos, const Donde& donde, const Paso& paso) {
+    try {
+        paso();
+    } catch (...) {
+        const std::string lugar = donde();
+        // pasandoErrores logs the exception in hand and ends it there; the second throw is for the caller.
+        pasandoErrores(datos, lugar, [] { throw; });
+        throw;
+    }
 }
 
 }  // namespace
@@ -55,8 +71,15 @@
     // Definitions are read from the program folder, not the company's. The name is trimmed and
     // upper-cased, so "clientes " reads CLIENTES.QZA.
     const std::string ruta = directorio() + core::Mayusculas(core::Recortar(tabla)) + ".QZA";
-    return std::make_shared<data::DefinicionTabla>(
-        data::interpretarDefinicion(platform::leerTodo(sesion_.contexto.datos.archivos, ruta)));
+    std::shared_ptr<const data::DefinicionTabla> leida;
+    // The parser sees bytes alone, so its errors cannot name the file; the log does.
+    anotandoFallo(
+        sesion_.contexto.datos, [&] { return ruta; },
+        [&] {
+            leida = std::make_shared<data::DefinicionTabla>(
+                data::interpretarDefinicion(platform::leerTodo(sesion_.contexto.datos.archivos, ruta)));
+        });
+    return leida;
 }
 
 // A file that is no definition has no title, and is named all the same.
@@ -64,7 +87,18 @@
     auto& archivos = sesion_.contexto.datos.archivos;
     const std::string carpeta = directorio();
     std::string texto;
-    for (const auto& archivo : platform::listarMascara(archivos, carpeta, "*.qza")) {
+    const auto definiciones = platform::listarMascara(archivos, carpeta, "*.qza");
+    // The caller gets an empty text for an empty folder and for a missing one; the log tells which.
+    if (definiciones.empty()) {
+        pasandoErrores(sesion_.contexto.datos, carpeta, [&] {
+            if (!archivos.estado(carpeta))
+                throw platform::ErrorArchivo(platform::error_archivo::rutaNoExiste, carpeta,
+                                             "no existe la carpeta de las definiciones");
+            throw platform::ErrorArchivo(platform::error_archivo::noExiste, carpeta,
+                                         "la carpeta no tiene ninguna definicion de tabla");
+        });
+    }
+    for (const auto& archivo : definiciones) {
         std::string titulo;
         // A title that cannot be read is logged and left empty, so one unreadable file does not
         // stop the listing.
@@ -98,26 +132,45 @@
         throw platform::ErrorArchivo(platform::error_archivo::noExiste, ruta,
                                      "no hay ninguna tabla con ese nombre");
     data::TablaCursor cursor(sesion_.contexto.datos, sesion_.contexto.tablas());
-    abrirCursor(cursor, ruta);
+    anotandoFallo(
+        sesion_.contexto.datos, [&] { return ruta + ", al abrir"; }, [&] { abrirCursor(cursor, ruta); });
     const std::string columna = core::Recortar(campo);
     // A search on one column needs both a column name and a value. If either is empty, the free
     // filter text is applied instead.
-    if (columna.empty() || valor.empty()) {
-        cursor.Filtrar(filtro);
-    } else {
-        cursor.Filtrar({{columna, data::Operador::igual, std::string(valor)}});
-    }
+    const bool libre = columna.empty() || valor.empty();
+    // The place in the log names the column alone: values are the company's data.
+    anotandoFallo(
+        sesion_.contexto.datos,
+        [&] { return ruta + (libre ? std::string(", filtro libre") : ", columna " + celda(columna)); },
+        [&] {
+            if (libre) {
+                cursor.Filtrar(filtro);
+            } else {
+                cursor.Filtrar({{columna, data::Operador::igual, std::string(valor)}});
+            }
+        });
     const data::DefinicionTabla& campos = cursor.definicion();
     std::string texto;
-    for (cursor.Primero(); !cursor.FinDeTabla(); cursor.Siguiente()) {
-        for (int numero = 1; numero <= campos.gNumeroCampos; ++numero) {
-            if (numero > 1) texto.append("\t");
-            // Cells are read by the field's stored position, in definition order. The tab goes
-            // before every cell but the first, so no line ends with a tab.
-            texto.append(celda(cursor.LeerCampo(campos.campo(numero).posicion)));
+    // For the log: the last record reached and the field being read; 0 when there is none.
+    std::int32_t registro = 0;
+    int enCurso = 0;
+    const auto lugar = [&] {
+        return ruta + ", ultimo registro " + std::to_string(registro) + ", campo " + std::to_string(enCurso);
+    };
+    anotandoFallo(sesion_.contexto.datos, lugar, [&] {
+        for (cursor.Primero(); !cursor.FinDeTabla(); cursor.Siguiente()) {
+            registro = cursor.registro();
+            for (int numero = 1; numero <= campos.gNumeroCampos; ++numero) {
+                enCurso = numero;
+                if (numero > 1) texto.append("\t");
+                // Cells are read by the field's stored position, in definition order. The tab goes
+                // before every cell but the first, so no line ends with a tab.
+                texto.append(celda(cursor.LeerCampo(campos.campo(numero).posicion)));
+            }
+            enCurso = 0;
+            texto.append(finLinea);
         }
-        texto.append(finLinea);
-    }
+    });
     return texto;
 }
 
